The final balance under the account register can fall out of line with the initial balance. If the application's decimal offset changes while a year is loaded, a redisplay or a change of account re-aligns the initial balance and the register's amounts, but the final balance keeps the old alignment until the transactions are loaded again. The balance column also gets no alignment from a load that skips the display. Please make both balance fields and the register's figure columns follow the same rules wherever they are aligned. Break up the overlong account-change handler as well, with its order of work, focus handling and log lines unchanged.

The decimal alignment of the register and its two balance fields is written out by hand in three functions, and the three versions do not agree. LoadTransactions aligns InitialField, columns 4 and 5 of TransListBox, and FinalField. DisplayAllTransactions aligns InitialField only. AccountMenu_Change aligns InitialField and columns 4, 5 and 6 of the register, but not FinalField. Each version reads TheApp().Offset at the moment it runs, so they give the same result only as long as that value stays put.

The visible consequence is in FinalField. AccountMenu_Change writes a new figure into it at the end of every fill, yet leaves its alignment offset as the last LoadTransactions set it. InitialField gets a fresh offset in the same fill. The two fields are meant to follow one rule, since both use the offset plus 5, so a changed offset pulls them apart.

Take an offset of -20 when the year is loaded. LoadTransactions gives InitialField and FinalField -15 each. Now let TheApp().Offset become -12 and let the user choose another account. Under the present lines InitialField moves to -7, register columns 4 and 5 move to -12 and column 6 moves to -7, while FinalField stays at -15. With the new lines FinalField moves to -7 in that same fill. Whether the offset really changes during a session depends on the application's settings code, which I still have to check, but these functions re-read it on every fill, so they are evidently written for that case.

There is a second, smaller disagreement. LoadTransactions passes SkipTransactionDisplay on to DisplayAllTransactions, and the alignment it does afterwards covers columns 4 and 5 but not the balance column 6. When the display is skipped, no fill runs to supply the missing column. With an offset of -20, column 6 then keeps whatever alignment it had before, where it should be decimal at -15. Once one function describes the register's columns, the load covers column 6 too.

My approach is to state each rule once. A small helper, alignDecimal, sets the decimal alignment and the offset of one column, with an optional number of extra pixels. On top of it, alignBalanceFields covers InitialField and FinalField, and alignRegisterColumns covers the three figure columns of TransListBox. LoadTransactions calls both, DisplayAllTransactions calls the one for the fields, and the fill calls each at the point where it aligns today.

I considered a single function for fields and columns together, but DisplayAllTransactions speaks against it. At the point where it aligns InitialField, the register still holds its previous rows, because deleteAllRows comes a few lines later. The records may have changed since those rows were filled, so I do not want to touch the list's columns there. Keeping the fields and the columns in separate functions leaves that moment as quiet as it is now.

Another option would be to align everything once in LoadTransactions and drop the repeats. That would remove the duplication, but it would also take away the re-reading of the offset on each fill, and the fields would then be wrong together instead of singly. Setting the same value again should cost next to nothing, so I keep the repeats and only make them say the same thing.

The account and category lists have the same pair of calls, so they use alignDecimal as well. The account list's column 2 stays at the plain offset, and the category list's column 2 stays at the offset less 10. With an offset of -20 those are -20 and -30, before and after. Nothing about these two lists changes for the user.

The register's columns also deserve their names. The document layer already declares ColKindOrDebit, ColAmountOrCredit, ColBalance and ColOK from the register's table of columns, so the literals 4, 5, 6 and 0 can go. If that table is ever reordered, the alignment and the tick-box column follow it, whereas bare numbers would quietly format the wrong column.

The other half of the work is AccountMenu_Change itself. Its loop body mixes several jobs: computing the pass, writing the fields, storing the places, refilling a list that may be hidden meanwhile, and settling the buttons. That length is probably how the missing FinalField alignment goes unnoticed. I leave the handler with what only it can do, which is the ignore check and the guard with m_filling and m_fillAgain, and move one fill into fillRegister. That in turn uses showRegisterRows for the list and settleRegisterButtons for the buttons.

These steps are free functions in an unnamed namespace rather than members, because new members would mean changing the class declaration. They need only controls and document state that the window exposes publicly, such as TransRows, TransScrollPosition and the widgets. The private flags m_filling and m_fillAgain stay inside the member function. AccountMenu_Change keeps its signature, which matters because the popup's change signal is connected to it.

Order is the delicate part of the fill. The final text, the final balance, the hide flag and the presence of rows must be taken from the pass before it is moved into StoreRegisterState. Whether TransListBox has the keys must be read before the list is hidden, since hiding hands them on. The source may only be reset after the places are stored, because the rows' texts are made from them. EditTrans and DeleteTrans must lose the focus before they are disabled. I keep all of these in their present sequence, along with the three log lines of a fill.

A fill requested while another one runs still only sets m_fillAgain and returns. The loop then calls fillRegister again, and that reads AccountMenu's listIndex afresh, so the second pass works from the popup's state at that moment. An empty register still disables PrintTrans: LastRow gives -1 for no places, and the boolean handed to settleRegisterButtons is that same comparison with 0.

A test should load a year, change TheApp().Offset, call AccountMenu_Change, and expect columnAlignmentOffset(0) of both balance fields to equal the new offset plus 5. A second case should run LoadTransactions with SkipTransactionDisplay set and expect column ColBalance to be decimal at the offset plus 5. It is also worth pinning that TransListBox has the focus again after a fill that hides it, and that a focused EditTrans hands the focus to the register, since those are the behaviours that moving the code could most easily break.

@@ -27,6 +27,34 @@
     for (int c = 0; c < ListColumnCount(table); ++c)
         if (table[c].Heading && !table[c].WideHeading)
             lb->setHeading(c, QString::fromLatin1(table[c].Heading));
+}
+
+// A column of figures: the decimal symbols stand under each other, at the
+// application's offset from the column's right edge and `extra` pixels more.
+void alignDecimal(ListBox *lb, int column, int extra = 0)
+{
+    lb->setColumnAlignment(column, ListBox::Align::Decimal);
+    lb->setColumnAlignmentOffset(column, TheApp().Offset + extra);
+}
+
+// What a running balance has beyond the offset of the amounts, in the
+// register's column and in the two fields around it alike.
+constexpr int kBalanceExtra = 5;
+
+// The initial and the final balance: always aligned together, so that one
+// never keeps an offset the other has left.
+void alignBalanceFields(Coinhrbr &w)
+{
+    alignDecimal(w.InitialField, 0, kBalanceExtra);
+    alignDecimal(w.FinalField, 0, kBalanceExtra);
+}
+
+// The register's columns of figures.
+void alignRegisterColumns(Coinhrbr &w)
+{
+    alignDecimal(w.TransListBox, ColKindOrDebit);
+    alignDecimal(w.TransListBox, ColAmountOrCredit);
+    alignDecimal(w.TransListBox, ColBalance, kBalanceExtra);
 }
 }   // namespace
 
@@ -65,8 +93,7 @@
 {
     AppDebug(QStringLiteral("Method:LoadAccounts called."));
     setHeadings(AccountListBox, ViewText::AccountListHeadings(), {0, 1, 2});
-    AccountListBox->setColumnAlignment(2, ListBox::Align::Decimal);
-    AccountListBox->setColumnAlignmentOffset(2, TheApp().Offset);
+    alignDecimal(AccountListBox, 2);
     for (const QStringList &row : AccountListRows(*this))
         AccountListBox->addRow(row);
     if (AccountCount > 0) {
@@ -79,8 +106,7 @@
 {
     AppDebug(QStringLiteral("Method:LoadCategories called."));
     setHeadings(CatListBox, ViewText::CatListHeadings(), {0, 1, 2, 3});
-    CatListBox->setColumnAlignment(2, ListBox::Align::Decimal);
-    CatListBox->setColumnAlignmentOffset(2, TheApp().Offset - 10);
+    alignDecimal(CatListBox, 2, -10);
     for (const QStringList &row : CategoryListRows(*this))
         CatListBox->addRow(row);
     if (CategoryCount > 0) {
@@ -91,21 +117,15 @@
 
 void Coinhrbr::LoadTransactions()
 {
-    const int offset = TheApp().Offset;
     AppDebug(QStringLiteral("Method:LoadTransactions called."));
     writeYearLabels(YearLabel());
     Balance = Money();
     setEntryHeadings(TransListBox, kRegisterColumns);
-    TransListBox->setColumnType(0, ListBox::ColumnType::CheckBox);
+    TransListBox->setColumnType(ColOK, ListBox::ColumnType::CheckBox);
     DisplayAllTransactions(SkipTransactionDisplay, QStringLiteral("LoadTrans"));
-    InitialField->setColumnAlignment(0, ListBox::Align::Decimal);
-    InitialField->setColumnAlignmentOffset(0, offset + 5);
-    for (int c : {4, 5}) {
-        TransListBox->setColumnAlignment(c, ListBox::Align::Decimal);
-        TransListBox->setColumnAlignmentOffset(c, offset);
-    }
-    FinalField->setColumnAlignment(0, ListBox::Align::Decimal);
-    FinalField->setColumnAlignmentOffset(0, offset + 5);
+    // Also after a display that was skipped, which aligns nothing itself.
+    alignBalanceFields(*this);
+    alignRegisterColumns(*this);
     setEntryHeadings(CatTListBox, kCategoryMonthColumns);
     setHeadings(CategoryLB, ViewText::CategoryLBHeadings(), {0, 1, 2, 3});
     setHeadings(MonthLB, ViewText::MonthLBHeadings(), {0, 1, 2, 3, 4});
@@ -150,8 +170,7 @@
     // reader nothing (after every Save and Delete).
     AccountMenu->setRows(AccountMenuRows(*this), select);
     SetMenus();
-    InitialField->setColumnAlignment(0, ListBox::Align::Decimal);
-    InitialField->setColumnAlignmentOffset(0, TheApp().Offset + 5);
+    alignBalanceFields(*this);
     ShowFigure(InitialField, Balance.FormatValue(true), Balance);
     TransListBox->deleteAllRows();
     RegisterPlaces.clear();
@@ -204,6 +223,70 @@
     setAccessibleName(year.isEmpty() ? QString() : TitleText(this) + QStringLiteral(", ") + year);
 }
 
+// ---- One fill of the account register, step by step ------------------------
+
+namespace {
+// The register's rows, from the places just stored in the document; `hide`
+// keeps the list off the screen meanwhile.
+void showRegisterRows(Coinhrbr &w, bool hide)
+{
+    ListBox *lb = w.TransListBox;
+    // A list hidden while it fills hands the keyboard on to the next
+    // control, the account popup, where Page Down would switch the
+    // account: the register takes it back once shown.
+    const bool keyboardHere = w.focusWidget() == lb;
+    if (hide)
+        lb->hide();
+    AppDebug(QStringLiteral("AccountMenu:Change initialised."));
+    alignRegisterColumns(w);
+    // The rows' texts are made as they are drawn, from the stored places.
+    if (lb->source() != w.TransRows.get())
+        lb->setSource(w.TransRows.get());
+    else
+        lb->resetFromSource();
+    lb->show();
+    if (keyboardHere)
+        lb->setFocus(Qt::OtherFocusReason);
+    lb->setScrollPosition(w.TransScrollPosition);
+}
+
+// The buttons of a register just filled: there is something to print when it
+// has rows, and nothing to edit or delete until a row is chosen.
+void settleRegisterButtons(Coinhrbr &w, bool hasRows)
+{
+    w.PrintTrans->setEnabled(hasRows);
+    // Greyed, an Edit or Delete button that has the keys would hand them
+    // on to the next control (the Final balance, a figure to read and no
+    // more): the register takes them, where the next row is chosen.
+    if (const QWidget *f = w.focusWidget(); f == w.EditTrans || f == w.DeleteTrans)
+        w.TransListBox->setFocus(Qt::OtherFocusReason);
+    w.EditTrans->setEnabled(false);
+    w.DeleteTrans->setEnabled(false);
+}
+
+// The whole fill, for the account the popup shows now.
+void fillRegister(Coinhrbr &w)
+{
+    AppDebug(QStringLiteral("AccountMenu:Change called."));
+    RegisterPass reg = BuildRegisterPass(w, w.AccountMenu->listIndex());
+    w.TransListBox->deleteAllRows();
+    w.DescrField->setText(reg.DescrText);
+    alignBalanceFields(w);
+    ShowFigure(w.InitialField, reg.InitialText, reg.StartBalance);
+    // What is still needed once the document has taken the pass.
+    const bool hasRows = reg.LastRow() >= 0;
+    const bool hide = reg.HideWhileFilling;
+    const QString finalText = reg.FinalText;
+    const Money finalFigure = reg.FinalBalance;
+    w.TransRows->setFill(reg.SelectionKey, TheApp().WideScreen);
+    StoreRegisterState(w, std::move(reg));
+    showRegisterRows(w, hide);
+    settleRegisterButtons(w, hasRows);
+    ShowFigure(w.FinalField, finalText, finalFigure);
+    AppDebug(QStringLiteral("AccountMenu:Change finished."));
+}
+}   // namespace
+
 void Coinhrbr::AccountMenu_Change()
 {
     if (IgnoreAccntMenuChange) {
@@ -219,52 +302,7 @@
     m_filling = true;
     do {
         m_fillAgain = false;
-        AppDebug(QStringLiteral("AccountMenu:Change called."));
-        const App &app = TheApp();
-        RegisterPass reg = BuildRegisterPass(*this, AccountMenu->listIndex());
-        TransListBox->deleteAllRows();
-        DescrField->setText(reg.DescrText);
-        InitialField->setColumnAlignment(0, ListBox::Align::Decimal);
-        InitialField->setColumnAlignmentOffset(0, app.Offset + 5);
-        ShowFigure(InitialField, reg.InitialText, reg.StartBalance);
-        const int lastRow = reg.LastRow();
-        const QString finalText = reg.FinalText;
-        const Money finalFigure = reg.FinalBalance;
-        const bool hide = reg.HideWhileFilling;
-        TransRows->setFill(reg.SelectionKey, app.WideScreen);
-        StoreRegisterState(*this, std::move(reg));
-        // A list hidden while it fills hands the keyboard on to the next
-        // control, the account popup, where Page Down would switch the
-        // account: the register takes it back once shown.
-        const bool keyboardHere = focusWidget() == TransListBox;
-        if (hide)
-            TransListBox->hide();
-        AppDebug(QStringLiteral("AccountMenu:Change initialised."));
-        for (int c : {4, 5}) {
-            TransListBox->setColumnAlignment(c, ListBox::Align::Decimal);
-            TransListBox->setColumnAlignmentOffset(c, app.Offset);
-        }
-        TransListBox->setColumnAlignment(6, ListBox::Align::Decimal);
-        TransListBox->setColumnAlignmentOffset(6, app.Offset + 5);
-        // The rows' texts are made as they are drawn, from the places just stored.
-        if (TransListBox->source() != TransRows.get())
-            TransListBox->setSource(TransRows.get());
-        else
-            TransListBox->resetFromSource();
-        TransListBox->show();
-        if (keyboardHere)
-            TransListBox->setFocus(Qt::OtherFocusReason);
-        TransListBox->setScrollPosition(TransScrollPosition);
-        PrintTrans->setEnabled(lastRow >= 0);
-        // Greyed, an Edit or Delete button that has the keys would hand them
-        // on to the next control (the Final balance, a figure to read and no
-        // more): the register takes them, where the next row is chosen.
-        if (const QWidget *f = focusWidget(); f == EditTrans || f == DeleteTrans)
-            TransListBox->setFocus(Qt::OtherFocusReason);
-        EditTrans->setEnabled(false);
-        DeleteTrans->setEnabled(false);
-        ShowFigure(FinalField, finalText, finalFigure);
-        AppDebug(QStringLiteral("AccountMenu:Change finished."));
+        fillRegister(*this);
     } while (m_fillAgain);
     m_filling = false;
 }
